The Animation Settings tests only ever confirm the preferences sheet, so nothing checks what Cancel does. A sheet that stored a new default length or interpolation on Cancel, or ended the channel's loop, would go unnoticed. Please cover the cancelled sheet: a length and interpolation entered and then cancelled must not reach the next text window, and a preview frame switched off and then cancelled must leave the channel looping. A missing page, length field, interpolation button or preview box should also fail the test directly, since a cancelled sheet would otherwise hide it.

The helper EditAnimationPage opens the sheet, hands the page to a callback and then calls dialog->accept() in every case. The tests built on it therefore describe one half of the dialog's contract: what happens after OK. Nothing in them can tell a sheet that saves on OK from one that saves as soon as a control changes, because the result after OK is the same.

That difference matters to a user. Cancel is how somebody backs out of a length typed by mistake, and the default length and interpolation shape the nodes made afterwards. The preferences dialog is documented as saving its pages on OK and Apply, and it overrides accept but not reject, so a cancelled sheet is meant to store nothing. I can rest the new expectations on that.

The smallest way to get there is to let the caller of EditAnimationPage say how the sheet closes. I add a SheetEnd parameter that defaults to kConfirm, so calls with only a callback keep their meaning, and kCancel goes to dialog->reject(). I prefer an enum to a bool because the argument comes after a lambda, where a bare false would tell the reader nothing. A second helper for cancelling would repeat the modal wait, the command number and the check that the dialog opened.

A cancelled sheet brings a trap that a confirmed one mostly avoids. The present callbacks look a control up and skip it quietly when it is not found. After OK that usually shows, because the expected value never arrives. After Cancel the expected result is precisely that nothing changed, so a renamed button or a lost object name would leave the test green while it exercised nothing.

For that reason the lookups have to fail by themselves. I move them into two small fixture functions, SetDefaults for the length and the interpolation button, and SwitchPreviewFrame for the check box, each with ASSERT_NE on what it finds. SetDefaults finds both controls before it touches either, so a missing button does not leave a half-filled page behind. The same reasoning applies to the page: EditAnimationPage now expects "AnimPrefsPg" to exist instead of skipping the callback in silence.

The assertion on the page is an EXPECT_NE followed by a guarded call, not an ASSERT_NE. A fatal assertion would return from the lambda before the dialog is closed, and the modal loop would then probably keep running with nobody to end it. The ASSERT_NE checks inside SetDefaults and SwitchPreviewFrame are safe in this respect, since they return only from those functions and the lambda still goes on to close the sheet.

The check on a new node is needed twice as well, so it becomes ExpectDefaults: the duration is the last frame plus one, and a key set at frame 30 with mode -1 reads back with the default interpolation. The statements are the ones the existing loop already runs, with the same key and the same starting values. One detail shifts: a failed ASSERT_TRUE on SetKey or GetKeyAt now leaves the helper and not the whole test, so the loop would still go on to its next case. The failure is recorded either way, and SCOPED_TRACE still names the case.

For the length and interpolation I confirm 239 with "&None" first and then cancel a sheet holding 89 with "&Spline". The next text window must have a duration of 240 and its key must read mode 2. If Cancel stored the page, the same steps would give 90 and mode 1, so both expectations would fail. With the present helper this sequence cannot be written at all: its second call would confirm 89 and "&Spline", and 90 with mode 1 would be the correct answer.

Confirming a known pair first is deliberate. If the test only cancelled, it would have to know what a fresh program starts with, and I would be guessing those defaults. It also guards against a coincidence, because the confirmed and the cancelled pair differ in both length and mode, so neither value can match by accident.

The loop case follows the same shape. I confirm the preview frame as on, put the channel into loop mode with SetLoopMode(true, true), assert that IsLoopMode answers true, and then cancel a sheet where the box has been cleared. IsLoopMode must still be true. The existing test confirms that same cleared box and expects false, so the two tests together show that OK is what ends the loop, and not opening the sheet or clicking the box.

I considered adding the cancelled step to the existing preview test, just before the confirmed one. That would be shorter, but a failure there would leave it less clear which half of the behaviour broke, and the second half would start from a state the first had already spoiled. Separate tests each start the program anew, which costs some run time but keeps every failure readable.

I leave the rendering mode out of the cancelled cases. Its warning probably comes at the moment the mode is chosen, before the sheet is closed, so Cancel has no obvious effect there that I could state with confidence. I also do not reopen the sheet to read the fields back, because the new node and the channel already show the result that counts. The comment at the top of the tests gains a sentence about the cancelled sheet, worded for the defaults and the loop only.

@@ -1,7 +1,8 @@
 // The Animation Settings page of the running program's preferences: the default length and interpolation
 // it stores are what the next node's animation and keys take, switching the preview frame off takes the
 // current channel out of loop mode, and a change of the rendering mode asks the canvas's device whether
-// it blends colour and alpha apart before it warns.
+// it blends colour and alpha apart before it warns. A cancelled sheet leaves the stored length and
+// interpolation and the channel's loop as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
 class AnimationPreferencesProgramTest : public RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-animation-preferences"); }
-  // Opens Config > Preferences, lets `edit` change the Animation Settings page, and confirms the sheet.
-  void EditAnimationPage(const std::function<void(QWidget& page)>& edit) {
+  // How a test leaves the sheet: with OK or with Cancel.
+  enum class SheetEnd { kConfirm, kCancel };
+  // Opens Config > Preferences, lets `edit` change the Animation Settings page, and closes the sheet.
+  void EditAnimationPage(const std::function<void(QWidget& page)>& edit, SheetEnd end = SheetEnd::kConfirm) {
     bool opened = false;
     WhenModalOpens("PreferencesDlg", [&](QDialog* dialog) {
       opened = true;
-      if (QWidget* page = dialog->findChild<QWidget*>("AnimPrefsPg")) edit(*page);
-      dialog->accept();
+      QWidget* page = dialog->findChild<QWidget*>("AnimPrefsPg");
+      EXPECT_NE(page, nullptr);  // not fatal: the sheet must still be closed
+      if (page != nullptr) edit(*page);
+      if (end == SheetEnd::kConfirm)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     m_shell->GetMainWindow()->Commands().Execute(32897);
     ASSERT_TRUE(opened);
@@ -58,6 +66,30 @@
       if (widget->text() == text) return widget;
     return nullptr;
   }
+  // The page's controls must be there: after a cancelled sheet nothing else would show that one is missing.
+  static void SetDefaults(QWidget& page, int lastFrame, const char* interpolation) {
+    auto* length = page.findChild<CTimeCode*>("AnimationLength");
+    ASSERT_NE(length, nullptr);
+    auto* radio = Labelled<QRadioButton>(page, interpolation);
+    ASSERT_NE(radio, nullptr);
+    length->SetFrames(lastFrame);
+    radio->click();
+  }
+  static void SwitchPreviewFrame(QWidget& page, bool on) {
+    auto* preview = Labelled<QCheckBox>(page, "Show &Preview Frame");
+    ASSERT_NE(preview, nullptr);
+    preview->setChecked(on);
+  }
+  // A new node's animation ends on `lastFrame`, and its first key takes the interpolation.
+  static void ExpectDefaults(CNode* node, int lastFrame, int32_t interpolation) {
+    EXPECT_EQ(node->GetDuration(), lastFrame + 1);
+    // A key set with the default mode and none before it takes the default interpolation.
+    ASSERT_TRUE(node->SetKey(XPosition, 30, 5.0, -1, true));
+    int32_t mode = -9;
+    double value = 0;
+    ASSERT_TRUE(node->GetKeyAt(XPosition, 30, &value, &mode));
+    EXPECT_EQ(mode, interpolation);
+  }
 };
 
 TEST_F(AnimationPreferencesProgramTest, NewAnimationsTakeTheStoredLengthAndInterpolation) {
@@ -70,18 +102,11 @@
   for (const Case& c : {Case{89, "&Spline", 1}, Case{239, "&None", 2}}) {
     SCOPED_TRACE(c.radio);
     EditAnimationPage([&](QWidget& page) {
-      if (auto* length = page.findChild<CTimeCode*>("AnimationLength")) length->SetFrames(c.lastFrame);
-      if (QRadioButton* radio = Labelled<QRadioButton>(page, c.radio)) radio->click();
+      SetDefaults(page, c.lastFrame, c.radio);
     });
     CNode* node = InsertTextWindow("2D Text " + std::to_string(++round));
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetDuration(), c.lastFrame + 1);
-    // A key set with the default mode and none before it takes the default interpolation.
-    ASSERT_TRUE(node->SetKey(XPosition, 30, 5.0, -1, true));
-    int32_t mode = -9;
-    double value = 0;
-    ASSERT_TRUE(node->GetKeyAt(XPosition, 30, &value, &mode));
-    EXPECT_EQ(mode, c.mode);
+    ExpectDefaults(node, c.lastFrame, c.mode);
   }
 }
 
@@ -89,14 +114,32 @@
   CFrameBuffer* channel = Channel();
   ASSERT_NE(channel, nullptr);
   EditAnimationPage([&](QWidget& page) {
-    if (QCheckBox* preview = Labelled<QCheckBox>(page, "Show &Preview Frame")) preview->setChecked(true);
+    SwitchPreviewFrame(page, true);
   });
   channel->SetLoopMode(true, true);
   ASSERT_TRUE(channel->IsLoopMode());
   EditAnimationPage([&](QWidget& page) {
-    if (QCheckBox* preview = Labelled<QCheckBox>(page, "Show &Preview Frame")) preview->setChecked(false);
+    SwitchPreviewFrame(page, false);
   });
   EXPECT_FALSE(channel->IsLoopMode());
+}
+
+TEST_F(AnimationPreferencesProgramTest, ACancelledSheetLeavesTheStoredLengthAndInterpolation) {
+  EditAnimationPage([&](QWidget& page) { SetDefaults(page, 239, "&None"); });
+  EditAnimationPage([&](QWidget& page) { SetDefaults(page, 89, "&Spline"); }, SheetEnd::kCancel);
+  CNode* node = InsertTextWindow("2D Text 1");
+  ASSERT_NE(node, nullptr);
+  ExpectDefaults(node, 239, 2);
+}
+
+TEST_F(AnimationPreferencesProgramTest, ACancelledSheetKeepsTheChannelsLoop) {
+  CFrameBuffer* channel = Channel();
+  ASSERT_NE(channel, nullptr);
+  EditAnimationPage([&](QWidget& page) { SwitchPreviewFrame(page, true); });
+  channel->SetLoopMode(true, true);
+  ASSERT_TRUE(channel->IsLoopMode());
+  EditAnimationPage([&](QWidget& page) { SwitchPreviewFrame(page, false); }, SheetEnd::kCancel);
+  EXPECT_TRUE(channel->IsLoopMode());
 }
 
 TEST_F(AnimationPreferencesProgramTest, ARenderingModeChangeWarnsFromTheCanvasDevicesAnswer) {
